A label that must show can still end up partly or wholly outside the picture. When no candidate position is free, `print` with `required` set falls back to the first candidate exactly as given, even if the text there runs past a side, the top or the bottom. The extreme values on the diagrams are labelled this way, so the number that matters most can be cut off.

Such a label should be moved inside the bounds, and one too large for them should show its beginning. Required labels whose first candidate already fits, and optional labels, should behave as they do now.

`place` and the fallback in `print` disagree about the edge of the picture. `place` takes each candidate, builds its box with `boxAt`, and shifts the box sideways when it crosses the left or right bound, because a label near a side should move in rather than out of sight. The fallback has no such step. When `place` returns nothing and the label is required, it assigns `candidates.front()` to `p` and records the box of that raw point.

The raw point is often one that `place` has just found unsuitable. `place` shifts its own copy of the point, so the correction is lost when the candidate is rejected for overlapping something. The fallback therefore reintroduces the sideways overflow that `place` had already dealt with. A candidate above the top or below the bottom is worse off, because `place` never moves a label vertically and simply goes on to the next one.

This matters because of who asks for required labels. The diagram code passes `required` for the values at extremes, with candidates from `around`, and an extreme can lie close to the edge of a crowded picture. Those are the conditions under which the fallback runs, and the caller still gets `true` although part of the number may be missing.

Take bounds from 0 to 100 on both axes and a first candidate at (93, 40), with a text 14 wide and 1 unit of room on each side. Its box runs from 92 to 108. `place` shifts it by -8, to 84 through 100, and suppose it then hits a reserved region and no other candidate is free. Today the fallback prints at x = 93, so the text ends at 107 and its last 7 units are lost. With the fallback moving the box in, it prints at x = 85 and records 84 through 100, the same position `place` had tried.

For the vertical case, take a first candidate at (20, -6) with a line height of 10 and a tenth of a line of room above and below. The box runs from -7 to 5. `place` rejects it because it is not inside the area. If the remaining candidates are blocked, the fallback prints at y = -6 today, and more than half of the line is above the picture. Moving the box by 7 puts the text at y = 1 and the box at 0 through 12, which is fully visible.

I want one rule for how far a span has to move, used by both functions, so that they cannot drift apart again. A small file-local function can take the two ends of the span and the two ends of the range and return the distance. It serves x and y alike, and a second helper moves a `Box` by both distances. Neither needs a declaration in the class, so callers are unaffected at compile time.

I considered letting `place` move labels vertically too, which would make the fallback rarer. That would change where optional labels go: a candidate beyond the top is skipped today so that the next one can be tried at another height, and stacked rows probably depend on that. I also considered having the fallback search for the candidate that covers least, but the documented behaviour is that a required label takes the first candidate when no other is free. Keeping that choice and only correcting its position is the smaller and more predictable change.

A label larger than the bounds cannot fit wherever it goes, so the rule has to pick an end. I align the start, because the beginning of a text is the most useful part to see. A box from 40 to 150 in a range from 0 to 100 moves by -40 and runs from 0 to 110. `place` shifts such a box by -50 today, to -10 through 100, and then rejects it. With the new rule it still rejects it, because 110 is beyond the right bound, so optional labels that are too wide are still left out.

One input needs care: a range whose ends are equal or reversed, which an inverted scale would give. Without a guard, every span would count as too long and each required label would be dragged to the same edge. The distance is therefore 0 in that case, and the fallback prints at the first candidate as it does now. The distance is also 0 on an axis where the box already lies within the bounds, so a required label that is merely blocked by another one keeps its present position.

The recorded box has to move together with the printed point, otherwise later labels would avoid the wrong area. A test should reserve the whole picture, print a required label whose first candidate crosses the right side, and check the recorded text position; the same should be done for the left side, the top and the bottom. It should also pin down that a blocked candidate inside the bounds is printed unmoved, that an oversized label starts at the left bound plus its room, and that an optional label beyond the top is still left out.

@@ -3,6 +3,26 @@
 #include <algorithm>
 
 namespace kradon {
+
+namespace {
+
+/// How far the span from low to high must move to lie between least and most; 0 when it already
+/// does. A span too long to fit moves so that it begins at least: a text then shows its start.
+/// A range that is empty or runs backwards has no inside, and nothing moves for it.
+double shiftInside(double low, double high, double least, double most) {
+    if (least >= most)
+        return 0;
+    if (low < least || high - low > most - least)
+        return least - low;
+    return high > most ? most - high : 0;
+}
+
+/// The box moved by dx along x and by dy along y.
+Box movedBy(const Box& box, double dx, double dy) {
+    return {box.left + dx, box.top + dy, box.right + dx, box.bottom + dy};
+}
+
+} // namespace
 
 LabelPlacer::LabelPlacer(const DrawingSurface& surface, Box bounds)
     : surface_(surface), bounds_(bounds) {}
@@ -27,14 +47,12 @@
 std::optional<Point> LabelPlacer::place(std::string_view text, std::span<const Point> candidates) {
     const Box area = bounds();
     for (Point p : candidates) {
-        // A label near a side of the picture moves in rather than out of sight.
-        Box box = boxAt(text, p);
-        const double shift = box.right > area.right ? area.right - box.right
-                             : box.left < area.left ? area.left - box.left
-                                                    : 0;
-        p.x += shift;
-        box.left += shift;
-        box.right += shift;
+        // A label near a side of the picture moves in rather than out of sight. It does not move
+        // up or down: another candidate may stand at a height that fits.
+        const Box offered = boxAt(text, p);
+        const double dx = shiftInside(offered.left, offered.right, area.left, area.right);
+        const Box box = movedBy(offered, dx, 0);
+        p.x += dx;
         if (!box.inside(area))
             continue;
         if (std::any_of(placed_.begin(), placed_.end(),
@@ -50,8 +68,15 @@
                         std::span<const Point> candidates, bool required) {
     std::optional<Point> p = place(text, candidates);
     if (!p && required && !candidates.empty()) {
-        p = candidates.front();
-        placed_.push_back(boxAt(text, *p));
+        // Nothing is free, but the label has to show: it takes the first candidate, moved in
+        // from whichever edges of the picture it crosses, the top and bottom included.
+        const Box area = bounds();
+        const Point first = candidates.front();
+        const Box offered = boxAt(text, first);
+        const double dx = shiftInside(offered.left, offered.right, area.left, area.right);
+        const double dy = shiftInside(offered.top, offered.bottom, area.top, area.bottom);
+        p = Point{first.x + dx, first.y + dy};
+        placed_.push_back(movedBy(offered, dx, dy));
     }
     if (!p)
         return false;
